The test that adopting a label changes only its setting does not prove that. It reads back just the field it adopted, so an adoption that also altered another part of the Locale would still pass. The neighbouring checks are just as partial. Only two currency codes are parsed successfully, the time format and first-day options are never compared as lists, and the changed locale is never compared as a whole. Please make these checks cover all six settings and every label they list, so that a mix-up between settings fails here. Keep all existing checks.

The fault sits in AdoptingALabelChangesOnlyItsSetting. Its name makes two claims: the chosen setting takes the value, and no other setting moves. After "EUR" is adopted, the test compares only `locale.currency`. After "12-hour (2:05 PM)" is adopted, it compares only `locale.time_format`. The second claim has no check behind it at those two steps.

Suppose `adopt_label` stored `Currency::EUR` and also moved `first_day_of_week` from Monday to Sunday. Today `EXPECT_TRUE` passes because the locale did change, and `EXPECT_EQ(locale.currency, Currency::EUR)` passes as well. The later `before` snapshot does not help either, because it is copied from a locale that already carries the stray Sunday. With a second Locale that starts at the default and receives only `currency = Currency::EUR`, comparing the two records fails at once, since one holds Sunday and the other Monday.

`Locale` has a defaulted `operator==`, so a comparison of the whole record covers its six fields without naming them. I prefer that to five extra field comparisons after each step, which would be longer and would miss a field that somebody adds later. The expected record grows with the test: first the euro, then the 12-hour time. The repeated adoption of "EUR" gets the same comparison, because a false return alone does not show that nothing was written.

Those steps still exercise successful adoption for only two settings. The other four have no successful adoption in this test, so a date format or first-day label that failed to be adopted would go unnoticed here. I want a separate test that walks `settings()` and, for each row, walks its `labels`. That makes 22 labels: nine currencies, four date formats, two time formats, two measurements, two number styles and three first days.

Each label starts from a fresh default locale, so one failure cannot distort the next case. The return value has one special case. When the label is the one the default already shows, nothing changes and the answer must be false; for any other label it must be true. For the first-day setting, "Monday" therefore gives false, while "Sunday" and "Saturday" give true. Comparing the result with `label != held` states that rule without a separate branch.

After the adoption, the test asks `label_of` for all six settings. The chosen one must show the label, and the other five must still show what the default shows. For "Imperial (\u00b0F, mi, lb)", the measurement reads Imperial while the currency remains "USD" and the first day remains "Monday". An adoption that wrote into the wrong field would fail twice, once for the setting that stayed put and once for the one that moved.

The same label can then be offered to all six settings in turn. The setting that holds it has nothing left to change, and it is no label of the other five, so each answer must be false and the record must stay equal to its copy. This relies on no two settings sharing a label text, which holds for the lists the tests spell out. If two settings ever did share one, this part would need another look.

A walk over the table is only as good as the table. If a row lost an option, the loop would simply run once less and still pass. That is why the literal lists matter, and the time format and first-day lists are not compared as lists anywhere in the table test. I want both written out: "24-hour (14:05)" then "12-hour (2:05 PM)", and "Monday", "Sunday", "Saturday". The header says labels follow the enumeration's order, and `FirstDayOfWeek` is declared as Monday, Sunday, Saturday, so the order is deliberate even though it is not the order of a calendar.

The walk also reads its results through `label_of`, so that function needs independent checks. The changed-locale test ends with "INR", "Long (15 Mar 2023)", "12-hour (2:05 PM)" and "Saturday", and says nothing there about measurement or number style. Setting those to `Imperial` and `DecimalComma` leaves all six fields away from their defaults. The literal list from `labels_of` then catches a label taken from the wrong field or from a default. Collecting `label_of` for each setting and comparing it with that array ties the two functions together.

Parsing has the same kind of gap. Its comment says that only the nine listed codes parse, yet the successful cases are "EUR" and "INR" alone. If `parse_currency("CHF")` answered nothing, the test would pass today. Walking the currency labels, requiring a value and turning it back with `currency_code` makes "CHF" fail with the code in the message. I use `ASSERT_TRUE` for the presence of the value, because the next line dereferences it.

A round trip could in theory hide two matching mistakes, such as a pair of currencies swapped in both directions. The direct comparisons for EUR and INR stay for that reason, and the label list fixes the texts themselves. I do not want a second literal table of code and enumerator pairs, since it would repeat the enumeration with little gain.

No production behaviour needs to change. The expectations follow from the declared contract: an exact label replaces the value, the answer is true only when the locale changed, and any other text leaves it alone. Because the loops produce many similar cases, the setting's key and the label belong in a `SCOPED_TRACE`, so that a failure says which one broke. The new code names `std::optional` and `std::string_view` directly, so their headers should be included here as well, particularly as `std::nullopt` is already used.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace settings::panes::region {
@@ -40,10 +42,14 @@
   EXPECT_THAT(info(Setting::DateFormat).labels,
               ::testing::ElementsAre("ISO (2023-03-15)", "US (03/15/2023)", "European (15/03/2023)",
                                      "Long (15 Mar 2023)"));
+  EXPECT_THAT(info(Setting::TimeFormat).labels,
+              ::testing::ElementsAre("24-hour (14:05)", "12-hour (2:05 PM)"));
   EXPECT_THAT(info(Setting::Measurement).labels,
               ::testing::ElementsAre("Metric (\u00b0C, km, kg)", "Imperial (\u00b0F, mi, lb)"));
   EXPECT_THAT(info(Setting::NumberStyle).labels,
               ::testing::ElementsAre("1,234,567.89", "1.234.567,89"));
+  EXPECT_THAT(info(Setting::FirstDay).labels,
+              ::testing::ElementsAre("Monday", "Sunday", "Saturday"));
 }
 
 TEST(RegionFormatsTest, LabelsOfTheDefaultAndOfAChangedLocale) {
@@ -60,11 +66,32 @@
   EXPECT_EQ(date_format_label(locale.date_format), "Long (15 Mar 2023)");
   EXPECT_EQ(label_of(locale, Setting::TimeFormat), "12-hour (2:05 PM)");
   EXPECT_EQ(label_of(locale, Setting::FirstDay), "Saturday");
+  // With these two, all six settings differ from the default, so a default's label shows up below.
+  locale.measurement = stored::Measurement::Imperial;
+  locale.number_style = stored::NumberStyle::DecimalComma;
+  EXPECT_EQ(measurement_label(locale.measurement), "Imperial (\u00b0F, mi, lb)");
+  EXPECT_EQ(number_style_label(locale.number_style), "1.234.567,89");
+  const auto labels = labels_of(locale);
+  EXPECT_THAT(labels,
+              ::testing::ElementsAre("INR", "Long (15 Mar 2023)", "12-hour (2:05 PM)",
+                                     "Imperial (\u00b0F, mi, lb)", "1.234.567,89", "Saturday"));
+  // Asked one setting at a time, the locale shows the same texts in the same order.
+  std::vector<std::string_view> one_by_one;
+  for (const SettingInfo& s : settings()) {
+    one_by_one.push_back(label_of(locale, s.setting));
+  }
+  EXPECT_THAT(one_by_one, ::testing::ElementsAreArray(labels));
 }
 
 TEST(RegionFormatsTest, ParseCurrencyTakesExactCodesOnly) {
   EXPECT_EQ(parse_currency("EUR"), Currency::EUR);
   EXPECT_EQ(parse_currency("INR"), Currency::INR);
+  // Each code the setting lists parses to the currency that shows it.
+  for (const std::string_view code : info(Setting::Currency).labels) {
+    const std::optional<Currency> parsed = parse_currency(code);
+    ASSERT_TRUE(parsed.has_value()) << code;
+    EXPECT_EQ(currency_code(*parsed), code);
+  }
   // Only the nine listed codes parse, in capitals and untrimmed; "XXX" is no code.
   for (const char* text : {"eur", " EUR", "EUR ", "", "EURO", "$", "XXX"}) {
     EXPECT_EQ(parse_currency(text), std::nullopt) << '"' << text << '"';
@@ -73,12 +100,19 @@
 
 TEST(RegionFormatsTest, AdoptingALabelChangesOnlyItsSetting) {
   Locale locale;
+  // The whole record is compared after each step, so a stray change to another setting fails.
+  Locale expected;
+  expected.currency = Currency::EUR;
   EXPECT_TRUE(adopt_label(locale, Setting::Currency, "EUR"));
   EXPECT_EQ(locale.currency, Currency::EUR);
-  // Adopting the value already held returns false.
+  EXPECT_EQ(locale, expected);
+  // Adopting the value already held returns false and leaves the record as it was.
   EXPECT_FALSE(adopt_label(locale, Setting::Currency, "EUR"));  // already so
+  EXPECT_EQ(locale, expected);
+  expected.time_format = stored::TimeFormat::H12;
   EXPECT_TRUE(adopt_label(locale, Setting::TimeFormat, "12-hour (2:05 PM)"));
   EXPECT_EQ(locale.time_format, stored::TimeFormat::H12);
+  EXPECT_EQ(locale, expected);
   // A text that is no label of the setting changes nothing, even when it is
   // another setting's label or a value's stored name.
   const Locale before = locale;
@@ -88,6 +122,30 @@
   EXPECT_FALSE(adopt_label(locale, Setting::Measurement, "USD"));
   EXPECT_FALSE(adopt_label(locale, Setting::NumberStyle, "DecimalComma"));
   EXPECT_EQ(locale, before);
+}
+
+TEST(RegionFormatsTest, EachListedLabelIsAdoptedByItsOwnSettingAlone) {
+  const Locale initial{};
+  for (const SettingInfo& chosen : settings()) {
+    const std::string_view held = label_of(initial, chosen.setting);
+    for (const std::string_view label : chosen.labels) {
+      SCOPED_TRACE(std::string(chosen.key) + ": " + std::string(label));
+      Locale locale = initial;
+      // Only the label the default already shows leaves the record unchanged.
+      EXPECT_EQ(adopt_label(locale, chosen.setting, label), label != held);
+      for (const SettingInfo& shown : settings()) {
+        const std::string_view wanted =
+            shown.setting == chosen.setting ? label : label_of(initial, shown.setting);
+        EXPECT_EQ(label_of(locale, shown.setting), wanted) << shown.key;
+      }
+      // Offered again, the label is already held by its setting and is no label of the others.
+      const Locale adopted = locale;
+      for (const SettingInfo& offered : settings()) {
+        EXPECT_FALSE(adopt_label(locale, offered.setting, label)) << offered.key;
+      }
+      EXPECT_EQ(locale, adopted);
+    }
+  }
 }
 
 TEST(RegionFormatsTest, PreviewSamples) {
